The journal tests read a journal only from its first byte, and they never cut off a damaged tail. SNJournal also promises that a reader may continue from the record boundary where it stopped, and that truncate() makes a journal with a damaged tail usable again. A regression in either could skip or repeat saved notes, or hide later appends behind damage, without a test failing. Please cover both: continuing from a boundary in whole and torn journals and after failed appends, and appending again once the damaged tail is cut off.

The present tests read the journal by calling SNJournal::read with the path alone, so reading always starts at byte 0. The class declares a second parameter, from, which lets reading start at a record boundary, and it says that validLength then still counts from the start of the file. It also declares truncate(), which is meant for the moment after a damaged tail has been kept aside. Neither promise is pinned down by these tests.

Both matter because validLength is the number that a caller carries forward. A reader that remembers it and passes it back as from depends on it being an absolute position. If it became relative to from, the first resumed read would still return the right records, and only the next one would start in the wrong place. So the test has to compare validLength as well as the records.

The offsets are the first thing to settle. The cut test works out firstEnd and secondEnd by hand as the header size plus 8 bytes of framing and the record's own bytes. The new cases need the same positions, and also the end of the third record. I move that sum into one helper, endOfRecords, in the anonymous namespace beside records, and let firstEnd and secondEnd use it. The helper keeps the literal 8 instead of asking SNJournal::frame for a size, so the expected positions stay independent of the code under test. For these records the values are unchanged: firstEnd is still the header size plus 13, and secondEnd is the header size plus 321.

The resumed read gets a test of its own instead of more checks in the cut loop. That loop visits cuts that lie before firstEnd, and there a start position would be beyond the end of the file, a case the declared contract says nothing about. In a separate test I append all three records and start after one, two and three of them. Starting at the header size plus 13 must give the 300-byte record and "third", with a validLength of the header size plus 334. Starting at the very end must give no records, a complete result and that same validLength, which is the ordinary situation of a reader that is up to date.

A resumed read must also stop at damage as a full read does. With the last byte removed from the file, starting after the first record should return only the 300-byte record, report an incomplete journal and give endOfRecords(2) as validLength. This catches a reader that resumes correctly but loses track of its position when it meets a torn record.

For truncate() I follow the sequence that a recovery would use. Two records are appended, the file loses its last byte, and the valid length is read back, which is the header size plus 13. Cutting to that length must leave a complete journal with only "first" in it, and size() must agree. Appending the remaining two records must then give the full list again. That last step is the important one: if the torn bytes stayed in place, the append would land behind them and reading would still stop after "first".

The failed-append test is the natural place for one more resumed read. Once the failing factory is removed and records.mid(1) is appended, the test checks the whole file only. A reader that stopped at before.size(), ahead of all the failures, should now receive exactly the second and third records. I add that comparison directly after the append, and the check of the whole file stays as it is.

I leave starting positions inside a record or past the end untested, because the contract speaks of record boundaries only and an expectation there would be my own invention. No existing check is loosened, and production code does not change. The new expectations rest on the declared behaviour of read, truncate, size and append, so a failure in one of them would probably point to a real break of that contract.

@@ -9,6 +9,15 @@
 namespace {
 
 const QList<QByteArray> records = { "first"_ba, QByteArray(300, 'b'), "third"_ba };
+
+// Where the first records end in a journal that holds them: each is framed by 8 bytes.
+qsizetype endOfRecords(qsizetype count)
+{
+    qsizetype end = SNJournal::header.size();
+    for (qsizetype i = 0; i < count; ++i)
+        end += 8 + records[i].size();
+    return end;
+}
 
 } // namespace
 
@@ -31,8 +40,8 @@
         QCOMPARE(SNJournal::read(m_path).records, records);
         QCOMPARE(SNJournal::read(m_path).validLength, whole.size());
 
-        const qsizetype firstEnd = SNJournal::header.size() + 8 + records[0].size();
-        const qsizetype secondEnd = firstEnd + 8 + records[1].size();
+        const qsizetype firstEnd = endOfRecords(1);
+        const qsizetype secondEnd = endOfRecords(2);
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             QVERIFY(writeFile(m_path, whole.left(cut)));
             const SNJournal::Contents contents = SNJournal::read(m_path);
@@ -63,6 +72,41 @@
         QVERIFY(SNJournal::read(m_path).isComplete());
     }
 
+    // A reader that stopped at a record boundary goes on from there with the records after it;
+    // the valid length still counts from the start of the file.
+    void readingGoesOnFromARecordBoundary()
+    {
+        SNJournal journal(m_path);
+        QVERIFY(journal.append(records));
+        for (qsizetype count = 1; count <= records.size(); ++count) {
+            const SNJournal::Contents rest = SNJournal::read(m_path, endOfRecords(count));
+            QVERIFY(rest.isComplete());
+            QCOMPARE(rest.records, records.mid(count));
+            QCOMPARE(rest.validLength, endOfRecords(records.size()));
+        }
+
+        // A torn record ends such a reading too.
+        QVERIFY(writeFile(m_path, fileBytes(m_path).chopped(1)));
+        const SNJournal::Contents torn = SNJournal::read(m_path, endOfRecords(1));
+        QVERIFY(!torn.isComplete());
+        QCOMPARE(torn.records, records.mid(1, 1));
+        QCOMPARE(torn.validLength, endOfRecords(2));
+    }
+
+    // Once a damaged tail is cut off, the journal is complete and takes appends again.
+    void truncatedJournalsTakeAppendsAgain()
+    {
+        SNJournal journal(m_path);
+        QVERIFY(journal.append(records.mid(0, 2)));
+        QVERIFY(writeFile(m_path, fileBytes(m_path).chopped(1)));
+        QVERIFY(journal.truncate(SNJournal::read(m_path).validLength));
+        QCOMPARE(journal.size(), endOfRecords(1));
+        QVERIFY(SNJournal::read(m_path).isComplete());
+        QCOMPARE(SNJournal::read(m_path).records, records.mid(0, 1));
+        QVERIFY(journal.append(records.mid(1)));
+        QCOMPARE(SNJournal::read(m_path).records, records);
+    }
+
     // An append that fails at any byte leaves the journal as it was, so the next append lands
     // after the last whole record.
     void failedAppendsLeaveNoTornRecord()
@@ -82,6 +126,8 @@
         }
         journal.setFileFactory({});
         QVERIFY(journal.append(records.mid(1)));
+        // A reader that stopped before the failures gets just what was appended after them.
+        QCOMPARE(SNJournal::read(m_path, before.size()).records, records.mid(1));
         QCOMPARE(SNJournal::read(m_path).records, records);
 
         // A failure on the very first append leaves no journal at all.
